The gap detection wizard is awkward to use without a mouse. On pages whose first button is Cancel, Enter lands on Cancel instead of the blue button. Escape on the success and failed pages closes the dialog without the result that Cancel reports. The patterns are bare pictures with no text.

Make the wizard usable from the keyboard. Enter should press the blue button, but confirm a pattern only after it was picked on that visit, and holding Enter should not run through several pages. Escape should act as Cancel where a page has one. Patterns need numbered captions, selection by digit and visible focus.

The wizard builds its pages from a table, and each entry in a button row carries only an object name and a text. Nothing in that table says which button the keyboard should use. The only trace of a preferred button is the list of six names passed to `DialogStyle::tipsStyle()`, and that list only colours them.

What Enter does is therefore left to Qt's defaults. A `QPushButton` inside a `QDialog` is auto-default, so the button with focus is the one Enter presses. When a page opens, focus goes to the first widget that can take it. On the start page that is `pushButton_Cancel_1`, because the row creates it before `pushButton_StartDetection`. The success and failed pages also list their Cancel button first, so there too Enter does the opposite of what the blue button suggests.

Escape has a quieter problem. `QDialog` answers it by rejecting, which only hides the window. On the start page this matches Cancel, since that button merely closes. On the success page, however, the Cancel button has a slot of its own, `on_pushButton_Cancel_5_clicked()`, and as the header describes the dialog, every decision leaves as a signal. Escape bypasses that slot, so whoever waits for the result probably never hears that the detection ended.

The pattern page is the hardest to use without a mouse. Each `QRadioButton` has an object name and a picture, but no text and no accessible name, so a screen reader has nothing to announce. The style rules distinguish only checked from unchecked, so a focused pattern that is not yet chosen has no rule of its own to mark it.

I want the table to state what each button is for. A `Role` in `PageButton` says whether a button goes forward, confirms a choice, cancels, or is none of these. The blue names for the style sheet can then be collected from the same roles by `forwardButtons()`. It yields `pushButton_StartDetection`, `pushButton_OK_3`, `pushButton_CorrectionData`, `pushButton_Reset`, `pushButton_ReDetection_6` and `pushButton_OK_7`, the same six names in the same order as the handwritten list. Colour and keyboard cannot drift apart after that.

An alternative is to treat the last button of a row as the forward one and to recognise Cancel by its name. That happens to fit today's rows, but it hides a rule in the ordering, and somebody swapping two buttons would change what Enter does without noticing. Explicit roles cost one word per button.

The keyboard state has to be set whenever a page opens. Repeating that beside each `setCurrentIndex()` call would be easy to forget, and a new private method would need a declaration in the header. `QStackedWidget::currentChanged` already reports every page change, so a single connection in the constructor covers them. The signal is not emitted for the start page, which has been current since the first page entered the stack, so the constructor calls the same lambda once for it.

`QDialog` has a trap here. It remembers a main default button separately from the one that is default because it has focus, and `setDefault(true)` returns early if the button is already default through focus. Suppose the user picks a pattern, making OK the main default, and then chooses to detect again. The start button may regain focus first, the early return would leave OK as the main default, and the next pattern page would accept Enter with the old choice. Clearing the flag before setting it in `openForKeyboard()` forces the dialog to record the new button.

Confirming a pattern needs its own role, because OK with no pattern chosen counts as a failed detection. Enter must not trigger that by accident. So when the pattern page opens, focus goes to the checked pattern, or to the first one if none is checked, and OK becomes the default only after a `clicked` signal from a pattern. I use `clicked` rather than `toggled` so that picking the pattern already checked from an earlier round also counts. I leave the mouse path to OK as it is, including its handling of no choice.

Faster Enter handling brings a new risk: a held key repeats, and each page would take the next repeat. After a reload, the repeat could press Initialize before the user has read the page. `HeldEnterFilter` drops auto-repeated Return and Enter presses on the buttons and on the dialog. It has to watch both, because a focused button handles the key itself, while a pattern passes it up to the dialog. A fresh press still works as usual.

For Escape I attach a `QShortcut` to each page that has a Cancel button and connect it to that button's `click()`. A shortcut whose page is hidden does not fire, so the three never compete. Pages without a Cancel button keep the dialog's own reaction to Escape. The digits work the same way: 1 to 4 follow the order of `kPatterns`, and each shortcut focuses the pattern before clicking it. That order matters because, if OK had focus, clicking first would run into the same early return in `setDefault()`.

Two inputs show the difference. On the success page, Escape today hides the dialog and no slot runs. With the shortcut it clicks `pushButton_Cancel_5`, so Escape sends whatever that button sends. On the start page, Enter today clicks `pushButton_Cancel_1` and closes the wizard. With the new focus it clicks `pushButton_StartDetection`. Once the pattern page opens, pressing 4 checks `radioButton_Normal`, and only then does another Enter reach OK. If the key is simply held from the start page, the wizard stops at the patterns.

The captions read "1. Gap" to "4. Normal" and wrap, since "Correction and gap" is wider than a picture. The accessible name is the same text without the number. The focus frame is transparent when idle, so nothing shifts as focus moves, and the minimum size goes from 90 to 92 to make room for it. Focused push buttons get an underline, which leaves their colours alone. The four captions are marked for translation in the class context, and the translation catalogues still need them; until then `tr()` returns the English text.

A test should activate the dialog and send real key events, since shortcuts need an active window. It should check that Enter on a fresh dialog emits `sig_StartDetection` once, that Enter on the pattern page does nothing until a digit is pressed, and that Escape on the success and failed pages emits the same signals as their Cancel buttons. A second round after picking a pattern and choosing to detect again should show that the old choice is not confirmed by Enter alone. An auto-repeated Enter should leave the page unchanged. Clicking the buttons through their object names should still reach the same slots.

@@ -4,7 +4,9 @@
  * tables, the style sheet and the slots must agree. Starting a detection leads to the pattern
  * page, where the user's choice selects the success, import, retry or failed page. The dialog does
  * no device work itself: it emits signals and moves on when the emit returns. A re-detection
- * counter shared by the slots decides when retrying is no longer offered.
+ * counter shared by the slots decides when retrying is no longer offered. The table also gives each
+ * button its part for the keyboard: Enter presses the blue button, Escape the Cancel button of the
+ * page, and the digits pick a pattern.
  */
 #include "GapDetectionDlg.h"
 
@@ -14,10 +16,14 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVariant>
@@ -30,12 +36,22 @@
 // Re-detections after which a normal picture means the computer, not its settings, is at fault.
 constexpr int kReDetectionLimit = 3;
 
+// What a button is to the keyboard. Forward and Confirm buttons are also the blue ones.
+enum class Role
+{
+    Other,     // reached with Tab or the mouse
+    Forward,   // has the focus when its page opens, so that Enter presses it
+    Confirm,   // Enter presses it once a pattern has been picked on the open page
+    Cancel,    // Escape presses it
+};
+
 // The name is what connectSlotsByName matches against on_<name>_clicked; the text stays
 // untranslated here and goes through tr() when the button is made.
 struct PageButton
 {
     const char *name;
     const char *text;
+    Role role;
 };
 
 // One stack page: its object name, an optional text label and the buttons of its bottom row.
@@ -56,49 +72,53 @@
         {"page_1", "label_Tips",
          QT_TRANSLATE_NOOP("GapDetectionDlg", "Prior to operation, verify the on-screen display effect and select the "
                                               "appropriate graphic pattern to confirm proper seam correction performance."),
-         {{"pushButton_Cancel_1", QT_TRANSLATE_NOOP("GapDetectionDlg", "Cancel")},
-          {"pushButton_StartDetection", QT_TRANSLATE_NOOP("GapDetectionDlg", "Start Detection")}}},
+         {{"pushButton_Cancel_1", QT_TRANSLATE_NOOP("GapDetectionDlg", "Cancel"), Role::Cancel},
+          {"pushButton_StartDetection", QT_TRANSLATE_NOOP("GapDetectionDlg", "Start Detection"), Role::Forward}}},
         {"page_2", nullptr, nullptr, {}},
         {"page_3", nullptr, nullptr,
-         {{"pushButton_ReDetection_3", QT_TRANSLATE_NOOP("GapDetectionDlg", "ReDetection")},
-          {"pushButton_OK_3", QT_TRANSLATE_NOOP("GapDetectionDlg", "OK")}}},
+         {{"pushButton_ReDetection_3", QT_TRANSLATE_NOOP("GapDetectionDlg", "ReDetection"), Role::Other},
+          {"pushButton_OK_3", QT_TRANSLATE_NOOP("GapDetectionDlg", "OK"), Role::Confirm}}},
         {"page_4", "label_Tips_4",
          QT_TRANSLATE_NOOP("GapDetectionDlg",
                            "Please choose the import method to ensure the accuracy of the current screen data."),
-         {{"pushButton_NoCorrectionData", QT_TRANSLATE_NOOP("GapDetectionDlg", "No corrected data")},
-          {"pushButton_CorrectionData", QT_TRANSLATE_NOOP("GapDetectionDlg", "Correction data file")}}},
+         {{"pushButton_NoCorrectionData", QT_TRANSLATE_NOOP("GapDetectionDlg", "No corrected data"), Role::Other},
+          {"pushButton_CorrectionData", QT_TRANSLATE_NOOP("GapDetectionDlg", "Correction data file"), Role::Forward}}},
         {"page_5", "label_Tips_5",
          QT_TRANSLATE_NOOP("GapDetectionDlg",
                            "Detection successful. Please initialize the data and proceed with seam correction."),
-         {{"pushButton_Cancel_5", QT_TRANSLATE_NOOP("GapDetectionDlg", "Cancel")},
-          {"pushButton_Reset", QT_TRANSLATE_NOOP("GapDetectionDlg", "Initialize")}}},
+         {{"pushButton_Cancel_5", QT_TRANSLATE_NOOP("GapDetectionDlg", "Cancel"), Role::Cancel},
+          {"pushButton_Reset", QT_TRANSLATE_NOOP("GapDetectionDlg", "Initialize"), Role::Forward}}},
         {"page_6", "label_Tips_6",
          QT_TRANSLATE_NOOP("GapDetectionDlg",
                            "Detection failed, please retest or check the graphics card configuration again."),
-         {{"pushButton_CheckConfig", QT_TRANSLATE_NOOP("GapDetectionDlg", "Check Config")},
-          {"pushButton_ReDetection_6", QT_TRANSLATE_NOOP("GapDetectionDlg", "ReDetction")}}},
+         {{"pushButton_CheckConfig", QT_TRANSLATE_NOOP("GapDetectionDlg", "Check Config"), Role::Other},
+          {"pushButton_ReDetection_6", QT_TRANSLATE_NOOP("GapDetectionDlg", "ReDetction"), Role::Forward}}},
         {"page_7", "label_Tips_7",
          QT_TRANSLATE_NOOP("GapDetectionDlg", "Detection failed, please replace the computer and try again."),
-         {{"pushButton_Cancel_7", QT_TRANSLATE_NOOP("GapDetectionDlg", "Cancel")},
-          {"pushButton_OK_7", QT_TRANSLATE_NOOP("GapDetectionDlg", "OK")}}},
+         {{"pushButton_Cancel_7", QT_TRANSLATE_NOOP("GapDetectionDlg", "Cancel"), Role::Cancel},
+          {"pushButton_OK_7", QT_TRANSLATE_NOOP("GapDetectionDlg", "OK"), Role::Forward}}},
     };
     return forms;
 }
 
-// The patterns, each shown only by its picture: unchosen and chosen.
+// The patterns, each shown by its picture, unchosen or chosen, with a numbered caption below. The
+// number is the position in kPatterns, counted from 1, and also the digit key that picks the
+// pattern, so the table must not grow past nine.
 struct Pattern
 {
     // Object name of the radio button, used by the style rules and by chosen().
     const char *name;
     // Base name of two pictures: "normal" stands for normal.png and normal-checked.png.
     const char *picture;
+    // Untranslated here; the caption and the accessible name of the button.
+    const char *caption;
 };
 
 const Pattern kPatterns[] = {
-    {"radioButton_Gap", "yuanquan"},
-    {"radioButton_Correct", "xingxing"},
-    {"radioButton_CorrectAndGap", "yuanquanhexingxing"},
-    {"radioButton_Normal", "normal"},
+    {"radioButton_Gap", "yuanquan", QT_TRANSLATE_NOOP("GapDetectionDlg", "Gap")},
+    {"radioButton_Correct", "xingxing", QT_TRANSLATE_NOOP("GapDetectionDlg", "Correction")},
+    {"radioButton_CorrectAndGap", "yuanquanhexingxing", QT_TRANSLATE_NOOP("GapDetectionDlg", "Correction and gap")},
+    {"radioButton_Normal", "normal", QT_TRANSLATE_NOOP("GapDetectionDlg", "Normal")},
 };
 
 // Replaces each radio button's indicator with a 90 by 90 picture and swaps in the "-checked" one
@@ -107,7 +127,11 @@
 {
     QString style;
     for (const Pattern &pattern : kPatterns) {
-        style += QStringLiteral("QRadioButton#%1::indicator { width: 90px; height: 90px; "
+        // The frame marks the pattern with the keyboard focus. It is there all the time, only
+        // transparent, so that the row does not shift when the focus moves.
+        style += QStringLiteral("QRadioButton#%1 { border: 1px solid transparent; }\n"
+                                "QRadioButton#%1:focus { border: 1px solid #ffffff; }\n"
+                                "QRadioButton#%1::indicator { width: 90px; height: 90px; "
                                 "image: url(:/Resources/Normal/GapDetection/%2.png); }\n"
                                 "QRadioButton#%1::indicator:checked { "
                                 "image: url(:/Resources/Normal/GapDetection/%2-checked.png); }\n")
@@ -116,6 +140,64 @@
     return style;
 }
 
+// The names of the blue buttons, in page order: those Enter goes forward with.
+QStringList forwardButtons()
+{
+    QStringList names;
+    for (const PageForm &form : pageForms()) {
+        for (const PageButton &entry : form.buttons) {
+            if (entry.role == Role::Forward || entry.role == Role::Confirm)
+                names << QString::fromLatin1(entry.name);
+        }
+    }
+    return names;
+}
+
+// Gives a page that has just opened its focus and its default button. The wait page has no
+// buttons and is left alone.
+void openForKeyboard(const PageForm &form, QWidget *page)
+{
+    for (const PageButton &entry : form.buttons) {
+        if (entry.role == Role::Forward) {
+            auto *button = page->findChild<QPushButton *>(QLatin1String(entry.name));
+            // A button that is default only because it has the focus ignores setDefault(true), and
+            // the dialog would go on remembering the default button of an earlier page.
+            button->setDefault(false);
+            button->setDefault(true);
+            button->setFocus();
+        } else if (entry.role == Role::Confirm) {
+            // The focus goes to the patterns and not to the button, which Enter would press at
+            // once, with no pattern or with the one of an earlier detection.
+            const QList<QRadioButton *> radios = page->findChildren<QRadioButton *>();
+            QRadioButton *target = radios.first();
+            for (QRadioButton *radio : radios) {
+                if (radio->isChecked())
+                    target = radio;
+            }
+            target->setFocus();
+        }
+    }
+}
+
+// Makes one press of Enter one step: the repeats of a key held down are dropped, because each of
+// them would press the blue button of the page that has just opened.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 GapDetectionDlg::GapDetectionDlg(QWidget *parent)
@@ -125,6 +207,18 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setMode("Detection", QT_TRANSLATE_NOOP("GapDetectionDlg", "Detection"));
     m_stack->setCurrentIndex(StartPage);
+    // A focused button handles Enter itself; from anywhere else the key reaches the dialog.
+    auto *heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->installEventFilter(heldEnter);
+    const auto openPage = [this](int index) {
+        openForKeyboard(pageForms()[std::size_t(index)], m_stack->widget(index));
+    };
+    connect(m_stack, &QStackedWidget::currentChanged, this, openPage);
+    // The start page is current since buildUi(), so the signal does not come for it.
+    openPage(StartPage);
     // Has to come after buildUi(), because it looks up existing children by object name. A button
     // renamed without its slot is left unconnected.
     QMetaObject::connectSlotsByName(this);
@@ -139,11 +233,9 @@
     setObjectName(QStringLiteral("GapDetectionDlg"));
     resize(434, 244);
     setWindowTitle(tr("Dialog"));
-    setStyleSheet(DialogStyle::tipsStyle(QStringLiteral("GapDetectionDlg"),
-                                         {QStringLiteral("pushButton_StartDetection"), QStringLiteral("pushButton_OK_3"),
-                                          QStringLiteral("pushButton_CorrectionData"), QStringLiteral("pushButton_Reset"),
-                                          QStringLiteral("pushButton_ReDetection_6"), QStringLiteral("pushButton_OK_7")})
-                  + patternStyle());
+    // The underline shows which button has the keyboard focus without touching its colours.
+    setStyleSheet(DialogStyle::tipsStyle(QStringLiteral("GapDetectionDlg"), forwardButtons()) + patternStyle()
+                  + QStringLiteral("QPushButton:focus { text-decoration: underline; }\n"));
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -207,12 +299,30 @@
     // At most one pattern can be checked, and none is at first, so the OK slot also has to cope
     // with no choice.
     group->setExclusive(true);
+    int number = 0;
     for (const Pattern &pattern : kPatterns) {
+        ++number;
+        const QString caption = tr(pattern.caption);
+        auto *cell = new QVBoxLayout;
         auto *radio = new QRadioButton(patternPage);
         radio->setObjectName(QString::fromLatin1(pattern.name));
-        radio->setMinimumSize(90, 90);
+        radio->setMinimumSize(92, 92); // the picture and its focus frame
+        radio->setAccessibleName(caption);
         group->addButton(radio);
-        patternRow->addWidget(radio);
+        cell->addWidget(radio, 0, Qt::AlignHCenter);
+        auto *label = new QLabel(QStringLiteral("%1. %2").arg(QString::number(number), caption), patternPage);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setWordWrap(true);
+        cell->addWidget(label, 1);
+        patternRow->addLayout(cell, 1);
+        // Belongs to the page, so the digits do nothing while another page shows.
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_0 + number), patternPage);
+        connect(digit, &QShortcut::activated, radio, [radio] {
+            // The focus first: taken from the OK button after the click, it would take away the
+            // default state the click has just given that button.
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->click();
+        });
     }
     static_cast<QVBoxLayout *>(patternPage->layout())->addLayout(patternRow, 1);
 
@@ -229,6 +339,17 @@
         for (const PageButton &entry : form.buttons) {
             auto *button = new QPushButton(tr(entry.text), page);
             button->setObjectName(QString::fromLatin1(entry.name));
+            if (entry.role == Role::Cancel) {
+                // Without this Escape would only hide the dialog and skip the button's slot.
+                auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+                connect(escape, &QShortcut::activated, button, &QPushButton::click);
+            } else if (entry.role == Role::Confirm) {
+                // clicked() and not toggled(), so that picking the pattern still checked from an
+                // earlier detection counts as well.
+                const QList<QRadioButton *> radios = page->findChildren<QRadioButton *>();
+                for (QRadioButton *radio : radios)
+                    connect(radio, &QRadioButton::clicked, button, [button] { button->setDefault(true); });
+            }
             row->addWidget(button);
             row->addStretch(1);
         }
